The probe benchmark times one project size only, 1,000 devices. Its ratio against bare round trips therefore cannot tell a fixed cost per device from one that rises with the project, although the memory part already compares sizes. Time both cases at 10, 100 and 1,000 devices, each against a plant of the same devices. Report the times and the ratio for each size, then what each further device costs between neighbouring sizes and how that cost grows. The 1,000-device result keeps its wording and its 1.3 target. Case names may carry the device count.

The timed half of this benchmark answers one question at one point: at `DEVICES`, which is 1000, how many times longer than bare stop-and-wait round trips does a probe take. `main` builds a single project, hands it to the simulator as its plant, and both benchmark functions read it through `s_project`. The printed result is one line of times and one ratio.

A single point cannot show a trend. If some step of the probe takes longer per device as the project grows, the ratio at 1,000 devices contains that growth, but nothing separates it from a constant overhead. The ratio can stay under its target of 1.3 while the cost of a device is already rising. The memory part of the same program looks at 1,000 and 10,000 devices and prints a growth figure for this very reason, so the time part is the weaker half.

An example with assumed times shows the gap. Say the bare round trips take 1 ms, 10 ms and 100 ms at 10, 100 and 1,000 devices, and the probe takes 2 ms, 11 ms and 128 ms. The present lines print only the last pair, with a ratio of 1.28, which meets the target and looks fine.

With three sizes, the same times give ratios of 2.00, 1.10 and 1.28. From 10 to 100 devices the probe adds 9 ms for 90 devices, which is 100 us each. From 100 to 1,000 it adds 117 ms for 900 devices, which is 130 us each. The bare side adds 100 us per device in both steps. The growth line then reads 1.30 for the probe and 1.00 for the bare round trips, so the extra time clearly belongs to the probe.

I compare the differences between sizes and not the time divided by the device count. Every run opens a connection and completes a handshake before the first device is asked. At 10 devices that fixed part is a large share of the total, so a plain quotient would make small projects look expensive and could even hide a real rise at 1,000. Subtracting neighbouring sizes cancels whatever both runs pay once.

The bare side needs its own growth figure because the simulator takes part in both measurements. If its lookup of a device slows down with a larger plant, both sides pay for it. Printing the two figures next to each other lets a reader discount that share, in the same way as the ratio does at a single size.

The sizes are 10, 100 and `DEVICES`. I keep 1,000 as the largest because the target is stated for it, and because the memory runs already cover 10,000 in a separate program. All three counts are multiples of five, and `makeProject` cycles through five device types, so each project holds the five types in equal shares. A count that is not a multiple of five would change the mix slightly and blur the comparison per device.

The plant has to follow the project. One plant of 1,000 devices for every case would probably work, since the smaller projects have the same addresses as the start of the larger one. However, the 10-device case would then be measured against a gateway that holds devices its project does not have, while the memory runs give each project its own plant. I prefer the same rule in both halves, so `installPlant` looks up the project of the requested size and makes it the plant when another one is in place.

The repetitions of the cases are interleaved at random, so the plant cannot be set once per size in `main`. `installPlant` runs at the start of each benchmark function, before the timed loop, and it skips the call when the size has not changed. I expect `setProjectPlant` to have taken effect by the time it returns, which still has to be checked. If some of that work did spill into a timed run, the reported minimum would probably come from a repetition that follows another one of the same size and needs no switch.

The projects live in a map that `main` owns, and the benchmark functions reach it through a pointer, as they already reach the simulator. A global map would be shorter, but its projects would then be destroyed after `main` has returned and the application object is gone. Declared after the simulator in `main`, the map is destroyed before it, which is the order the single project has today.

Registering arguments changes the names of the cases: `BM_Probe` becomes `BM_Probe/10`, `BM_Probe/100` and `BM_Probe/1000`, and `BM_StopAndWait` changes in the same way. The reporter stores its times under the function name followed by a slash and the argument, so the lookups in `main` must use the same form, otherwise they would find nothing and return 0. I build that key in one place, `timesAt`. A filter on the bare function name still selects the cases, because the filter is a regular expression that matches part of a name.

A filter can leave out a size or one of the two sides. The present code prints its lines only when both times are above 0, and I keep that rule for each size. The growth needs every size, so it is printed only when all of them are complete. When the first step comes out at 0 or below because of noise, the growth prints as 0.00, as the memory part does for its own quotient.

For 1,000 devices the two lines keep their text and their single decimal. The smaller sizes use the same sentence with two decimals, since a run over 10 devices may well take about a millisecond and one decimal would be too coarse. Their ratio line says that no target applies, because the fixed costs weigh more there and the 1.3 was never set for them. I do not invent a target for the growth either; the line only says that 1 means a cost independent of the project's size.

This is a benchmark, so its check is a run and not a unit test. A full run should show six cases, three pairs of ratio lines, two lines for the steps and one growth line, followed by the memory report. A run filtered to `/1000` should show only the 1,000-device pair before the memory report, with no growth line. The run time rises by the two smaller sizes and the plant changes, which should be small next to the 21 repetitions at 1,000 devices.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What probing a project costs against the least any probe can cost: the same
 // request frames as bare stop-and-wait round trips on one socket, measured in
-// the same run against the same simulated plant. Then the probe's peak memory,
-// as a program, at 1,000 and 10,000 devices above a probe of no device.
+// the same run against the same simulated plant. Both are timed at 10, 100 and
+// 1,000 devices, which tells whether a device costs more in a larger project.
+// Then the probe's peak memory, as a program, at 1,000 and 10,000 devices above
+// a probe of no device.
 
 #include "RatioReporter.h"
 #include "SimulatorThread.h"
@@ -22,8 +24,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,9 +47,13 @@
 using Devices::Configuration;
 using Devices::DeviceAddress;
 
-// The device count of the timed cases. The memory runs build their own projects of 0, 1,000 and
-// 10,000 devices.
+// The largest device count of the timed cases, and the one the target ratio is set for. The
+// memory runs build their own projects of 0, 1,000 and 10,000 devices.
 const int DEVICES = 1000;
+
+// The device counts of the timed cases, in rising order. Each is a multiple of five, so the five
+// types of makeProject have equal shares in every project and the costs per device compare.
+const int TIMED_SIZES[] = {10, 100, DEVICES};
 
 // A project of one gateway and @p count devices of mixed kinds, each asked with one
 // frame, at WHEREs that all differ.
@@ -88,11 +98,30 @@
 
 // The benchmark functions take only their state, so main sets these before running them.
 BenchSupport::SimulatorThread* s_simulator = nullptr;
-Configuration* s_project = nullptr;
+// The projects of the timed cases, by device count.
+using ProjectsBySize = std::map<int, std::unique_ptr<Configuration>>;
+ProjectsBySize* s_projects = nullptr;
+
+// The device count of the timed project that is the simulator's plant, or -1 before the first
+// timed case. The memory runs set plants of their own, but only after the last timed case.
+int s_plantSize = -1;
+
+// The devices of the timed project of @p size devices, in page order. They are made the
+// simulator's plant first, unless they are already: the repetitions of all sizes are
+// interleaved, so the case before may have needed another plant. Call it outside the timed loop.
+QList<const BaseDeviceProperties*> installPlant(int size)
+{
+    const QList<const BaseDeviceProperties*> devices = devicesOf(*s_projects->at(size));
+    if (s_plantSize != size) {
+        s_simulator->setProjectPlant(devices);
+        s_plantSize = size;
+    }
+    return devices;
+}
 
 void BM_Probe(benchmark::State& state)
 {
-    const QList<const BaseDeviceProperties*> devices = devicesOf(*s_project);
+    const QList<const BaseDeviceProperties*> devices = installPlant(int(state.range(0)));
     for (auto _ : state) {
         // A fresh driver and probe in every iteration, so each run includes opening its own action
         // connection.
@@ -121,7 +150,8 @@
     // The request frames of every device, in page order, are built once before timing, as Latin-1
     // bytes.
     QList<QByteArray> frames;
-    for (const BaseDeviceProperties* device : devicesOf(*s_project)) {
+    const QList<const BaseDeviceProperties*> devices = installPlant(int(state.range(0)));
+    for (const BaseDeviceProperties* device : devices) {
         for (const KelvoDriver::Message& request : Commissioning::StateQuery::requests(*device))
             frames << request.text.toLatin1();
     }
@@ -157,13 +187,20 @@
     }
 }
 
-// Each repetition is one complete probe of all devices, timed on the wall clock.
+// Each repetition is one complete run over all devices of its size, timed on the wall clock. The
+// argument is the device count.
 BENCHMARK(BM_Probe)
+    ->Arg(TIMED_SIZES[0])
+    ->Arg(TIMED_SIZES[1])
+    ->Arg(TIMED_SIZES[2])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->ComputeStatistics("min", RatioReporter::fastest);
 BENCHMARK(BM_StopAndWait)
+    ->Arg(TIMED_SIZES[0])
+    ->Arg(TIMED_SIZES[1])
+    ->Arg(TIMED_SIZES[2])
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -207,6 +244,83 @@
     return usage.ru_maxrss;
 }
 
+// What both cases took at one size, in milliseconds; 0 for a case that did not run.
+struct SizeTimes
+{
+    int devices;
+    double probe;
+    double bare;
+    double probeCpu;
+    double bareCpu;
+
+    bool complete() const { return probe > 0 && bare > 0; }
+};
+
+SizeTimes timesAt(RatioReporter& reporter, int devices)
+{
+    // The reporter keeps a case under its function name, a slash and its argument.
+    const std::string argument = "/" + std::to_string(devices);
+    const std::string probe = "BM_Probe" + argument;
+    const std::string bare = "BM_StopAndWait" + argument;
+    // Both wait on the simulator's thread: the wall clock is what a user waits.
+    return {devices, reporter.realTime(probe), reporter.realTime(bare), reporter.time(probe),
+            reporter.time(bare)};
+}
+
+void printRatio(const SizeTimes& times)
+{
+    // The small projects take few milliseconds, so their times get one more decimal.
+    const int decimals = times.devices < DEVICES ? 2 : 1;
+    std::printf("%d devices: probe %.*f ms, bare stop-and-wait round trips %.*f ms "
+                "(client CPU %.*f ms and %.*f ms)\n",
+                times.devices, decimals, times.probe, decimals, times.bare, decimals,
+                times.probeCpu, decimals, times.bareCpu);
+    // Connecting and the handshake weigh more in a small project, so the target is not for it.
+    std::printf("ratio: %.2f (%s)\n", times.probe / times.bare,
+                times.devices == DEVICES ? "target <= 1.3" : "no target at this size");
+}
+
+// What each further device adds to both cases, in microseconds.
+struct DeviceCost
+{
+    double probe;
+    double bare;
+};
+
+// The cost of a device between two sizes. Connecting and the handshake are paid once at either
+// size, so the difference leaves them out.
+DeviceCost costBetween(const SizeTimes& smaller, const SizeTimes& larger)
+{
+    // For example, 2 ms at 10 devices and 11 ms at 100 are 9 ms for 90 devices, 100 us each.
+    const int further = larger.devices - smaller.devices;
+    return {(larger.probe - smaller.probe) * 1000 / further,
+            (larger.bare - smaller.bare) * 1000 / further};
+}
+
+// Prints the cost of a device from each size to the next, and how much the last cost is above
+// the first. The growth of the bare round trips is the simulator's share of the probe's.
+void printGrowth(const std::vector<SizeTimes>& sizes)
+{
+    // A filter on the command line may have left out a case; the steps then do not compare.
+    for (const SizeTimes& times : sizes) {
+        if (!times.complete())
+            return;
+    }
+    DeviceCost first = {0, 0};
+    DeviceCost last = {0, 0};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        last = costBetween(sizes[i - 1], sizes[i]);
+        if (i == 1)
+            first = last;
+        std::printf("each further device from %d to %d: probe %.1f us, bare %.1f us\n",
+                    sizes[i - 1].devices, sizes[i].devices, last.probe, last.bare);
+    }
+    std::printf("growth of the time per device: probe %.2f, bare %.2f "
+                "(1: independent of the project's size)\n",
+                first.probe > 0 ? last.probe / first.probe : 0.0,
+                first.bare > 0 ? last.bare / first.bare : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,26 +328,25 @@
     QCoreApplication app(argc, argv);
     BenchSupport::SimulatorThread simulator;
     s_simulator = &simulator;
-    // The 1,000-device project is built once and becomes the simulator's plant before the timed
-    // cases run.
-    const std::unique_ptr<Configuration> project = makeProject(DEVICES, simulator.port());
-    s_project = project.get();
-    simulator.setProjectPlant(devicesOf(*project));
+    // The timed projects are built once. Each becomes the simulator's plant when a case of its
+    // size runs.
+    ProjectsBySize projects;
+    for (const int size : TIMED_SIZES)
+        projects[size] = makeProject(size, simulator.port());
+    s_projects = &projects;
 
     // The simulator and the other processes on the machine only ever add time.
     RatioReporter reporter("min");
     if (!reporter.run(argc, argv, 21))
         return 1;
-    // Both wait on the simulator's thread: the wall clock is what a user waits.
-    const double probe = reporter.realTime("BM_Probe");
-    const double bare = reporter.realTime("BM_StopAndWait");
-    if (probe > 0 && bare > 0) {
-        std::printf("%d devices: probe %.1f ms, bare stop-and-wait round trips %.1f ms "
-                    "(client CPU %.1f ms and %.1f ms)\n",
-                    DEVICES, probe, bare, reporter.time("BM_Probe"),
-                    reporter.time("BM_StopAndWait"));
-        std::printf("ratio: %.2f (target <= 1.3)\n", probe / bare);
-    }
+    std::vector<SizeTimes> sizes;
+    for (const int size : TIMED_SIZES) {
+        const SizeTimes times = timesAt(reporter, size);
+        if (times.complete())
+            printRatio(times);
+        sizes.push_back(times);
+    }
+    printGrowth(sizes);
 
     QTemporaryDir dir;
     // The run with no device measures the program's own fixed size, which is subtracted from the
